A folder walk can leave a descriptor open when it is cut short by an exception. If the `on_file` visitor throws while a folder is being walked, the descriptor of that folder is never closed, and the same happens when memory runs out while a folder is being listed. In a long-running process these leaks add up until folders can no longer be opened, and the walk then passes over them silently. Every descriptor the walk opens should be closed however the walk ends. The exception should still reach the caller, and walks that finish normally should behave as before.

`Walker::folder` keeps its descriptor in a plain `int fd` and closes it by hand at two points: before it descends into a subfolder, and after the loop over the names. Between those points it calls `on_file_(child, st)`, which is code supplied by the caller. If that call throws, control leaves the function without passing either `::close(fd)`, and nothing else knows the number.

The visitor is not the only source. Building `prefix` and `child`, pushing onto `ancestors_` and turning `child` into a `std::filesystem::path` for the visitor can all throw on allocation failure. `list_folder` has the same shape: `names.emplace_back(name)` runs between `::fdopendir` and `::closedir`, so a `std::bad_alloc` there loses the `DIR*` along with its duplicated descriptor. Sync and the folder watcher both pass lambdas to `walk_entries`, and sync's lambda probably does work that can fail.

Take a folder `/m` holding only the regular file `a.wav`, and a visitor that throws on it. Suppose `open_folder` returns 7. Under the present lines, `list_folder` closes its duplicate normally, the visitor throws, and 7 stays open for the life of the process. One descriptor is lost per failed walk. Once the process reaches its limit, `open_folder` returns a negative value and `if (fd < 0) return;` ends the walk quietly, so the folder looks empty. With an owning object in place of the `int`, unwinding closes 7 and the exception travels on unchanged.

The second example is `/m/sub/b.wav`, again with a visitor that throws on the file. The outer call closes its 7 before descending, and the inner call may well receive 7 again, because the kernel hands out the lowest free number. Today the inner 7 leaks while the outer `fd` variable still holds the stale value 7. That makes a `catch (...)` that closes `fd` and rethrows a trap: the outer frame would close a number it no longer owns, which by then might belong to another thread. The outer frame therefore has to know that it holds nothing while the subfolder is walked.

So I want a small owner, `FolderFd`, whose `reset()` closes the descriptor and stores -1, and whose destructor calls `reset()`. The outer frame then holds -1 during the recursion and its destructor does nothing. Copying is deleted, because two owners of one number would close it twice. For the listing, a `std::unique_ptr` with a small `DirCloser` is enough. I prefer a functor to `decltype(&::closedir)` as the deleter type, since some compilers warn about attributes dropped from the function pointer type. This needs `<memory>`.

One detail in `list_folder` has to stay manual. `::fdopendir` takes over the descriptor only when it succeeds, so the failure branch must still call `::close(own)`. A `std::unique_ptr` holding null never calls its deleter, so that branch closes the duplicate exactly once. Nothing between `::dup` and `::fdopendir` can throw, so `own` needs no owner of its own.

The normal path must not shift. The folder is still closed before a subfolder is walked and reopened afterwards, so a deep tree keeps holding one folder descriptor between listings. A failed reopen still breaks out of the loop and still reaches `ancestors_.pop_back()`, and the destructor then finds -1 and leaves it alone. `ancestors_` is not popped when an exception passes through, as today. That would matter only if a `Walker` were used again after a throw, which is probably never done, but it is worth checking.

A test should build a temporary tree with a file at the top and another in a subfolder, and count the process's open descriptors before and after a walk whose visitor throws. It should do so once for each file and expect equal counts, with the thrown exception arriving at the caller. A walk that completes should also leave the count unchanged and report both files. The allocation failure in `list_folder` is harder to provoke, so I would rely on the ownership there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,30 @@
 using FileVisitor = std::function<void(const std::filesystem::path&, const struct stat&)>;
 using FolderId = std::pair<dev_t, ino_t>;
 
+// Owns the descriptor of an open folder and closes it on every way out, exceptions included.
+class FolderFd {
+  public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    ~FolderFd() { reset(); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    int get() const { return fd_; }  // negative when no folder is open
+
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Closes a folder listing together with the descriptor it took over.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 int open_folder(const std::string& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -24,17 +49,16 @@
     std::vector<std::string> names;
     const int own = ::dup(fd);
     if (own < 0) return names;
-    DIR* dir = ::fdopendir(own);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
     if (dir == nullptr) {
         ::close(own);
         return names;
     }
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -46,26 +70,25 @@
     // to the open folder, which spares the kernel a lookup of the whole path per file; the
     // folder is closed while a subfolder is walked, so deep trees hold one descriptor only.
     void folder(const std::string& path, FolderId id) {
-        int fd = open_folder(path);
-        if (fd < 0) return;
+        FolderFd fd(open_folder(path));
+        if (fd.get() < 0) return;
         ancestors_.push_back(id);
         const std::string prefix = path.ends_with('/') ? path : path + '/';
-        for (const std::string& name : list_folder(fd)) {
+        for (const std::string& name : list_folder(fd.get())) {
             struct stat st {};
-            if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;  // broken link, vanished
+            if (::fstatat(fd.get(), name.c_str(), &st, 0) != 0) continue;  // broken link, vanished
             const std::string child = prefix + name;
             if (S_ISREG(st.st_mode)) {
                 on_file_(child, st);
             } else if (S_ISDIR(st.st_mode) && !skipped_folder(name)) {
                 const FolderId child_id{st.st_dev, st.st_ino};
                 if (is_ancestor(child_id)) continue;
-                ::close(fd);
+                fd.reset();
                 folder(child, child_id);
-                fd = open_folder(path);
-                if (fd < 0) break;
+                fd.reset(open_folder(path));
+                if (fd.get() < 0) break;
             }
         }
-        if (fd >= 0) ::close(fd);
         ancestors_.pop_back();
     }
 
